A Hue button loses settings of its own to its action. When an action is applied with CheckDefaults set, Checked respects the value the button already has, but the action's enabled state, visibility, help topic, hint and caption overwrite whatever the button was given. A caption set by hand on a linked button is also replaced when the action's caption changes, and may be left out of the saved form. Non-default settings should survive such an application. A caption or hint that differs from its TAction's should stay through later action updates, and such a caption should be saved.

The clearest sign of the problem is inside THueButtonControl::ActionChange. It receives CheckDefaults, passes it to the base class and honours it for Checked, where the action's value is written only if the flag is off or the button is unchecked. For a TAction it then calls SetEnabled, SetVisible, SetHint and SetCaption and assigns HelpContext without looking at the flag again. Whatever care the base class takes with CheckDefaults is undone by these five writes.

The flag means that the button may already hold values of its own, which is probably the situation while a form is loaded. In that mode an action should fill in what is still at its default and leave the rest alone. Without the flag the button takes over the action completely, and that must stay exactly as it is, because attaching an action at run time relies on it.

A concrete case shows the difference. Take a button with caption u"Save now", disabled, HelpContext 12 and an empty hint, and an action with caption "Save", enabled, help topic 40 and hint "Saves the file". ActionChange with CheckDefaults true currently leaves the button with u"Save", enabled, topic 40 and the action's hint. It should leave u"Save now", disabled and topic 12, and take only the hint, because the hint was the only one of the four still at its default.

The second half of the problem is in the action link. The framework's rule for links is that the action calls the setters before it takes the new value, and that a link passes a value on only while its client still shows the old one. THueButtonActionLink::IsCheckedLinked follows that rule by comparing FButton->GetChecked() with the action's Checked. SetCaption and SetHint rely on the inherited IsCaptionLinked and IsHintLinked alone and never look at the wide text the button actually shows.

For the caption this matters because the button keeps two texts. Its own SetCaption writes the wide FCaption and performs CM_TEXTCHANGED, while the inherited link check probably compares the narrow caption that TControl keeps. Giving the button a wide caption by hand therefore probably leaves the narrow one equal to the action's, and the link still believes it is in step. I infer that from the interface of the base link, so it should be confirmed with a test rather than taken on trust.

With an action captioned "Save" and a button set to u"Save now", changing the action to "Store" then gives the button u"Store" under the present code. If the link also compares u"Save now" with the widened old caption u"Save", it sees a difference and leaves the button alone. If the button still shows u"Save", the two are equal and it becomes u"Store" as before.

IsCaptionStored has the same blind spot. It returns false whenever the link says the caption is linked, so a caption given by hand can be treated as the action's and be omitted from the form. The answer should be true also when FCaption differs from the widened caption of the action. Saving and loading belong together here: storing the caption is of little use if a later ActionChange with CheckDefaults overwrites it, and keeping it on load is of little use if it was never stored.

The tidy solution would be to override IsCaptionLinked and IsHintLinked in THueButtonActionLink, next to IsCheckedLinked. That needs new declarations in the class, and I want to keep the change inside the implementation. A small file-local class that wraps the sender or action, widens its texts and answers whether a shown text is still the action's serves all the places that need it: ActionChange, IsCaptionStored and the two link setters. It also keeps the conversion through AnsiToWide in one spot, so what is written and what is compared cannot drift apart.

Another option is to have the button's SetCaption write the narrow caption too, so that the inherited check sees the difference. I reject that. Narrowing can lose characters, so two different wide captions could still compare equal, and writing the narrow text would probably send a second CM_TEXTCHANGED for each change. Comparing in UTF-16 avoids both.

Only a TAction supplies these values in ActionChange today, so the new class recognises only a TAction. For a custom action of another class there is no text to compare with, and the comparison has to answer that the texts match. The inherited link check then decides alone, and such links behave as they do now. A missing action takes the same path, since dynamic_cast on a null pointer gives null.

The two link setters need different handling of the base call. For the caption, TControlActionLink::SetCaption should still run when the button keeps its own text. The narrow caption then goes on following the action, so if someone later sets the wide caption back to the action's text, the link can resume; returning early would leave the narrow caption behind and probably break the link for good. For the hint the opposite holds, because the 8-bit hint is the packed form of the wide one. Writing the action's hint into it while keeping the wide hint would make the two disagree, so SetHint returns before the base call when the wide hint is the button's own.

Defaults need a precise meaning. For Enabled and Visible the default is true, for HelpContext it is 0, and for the hint and caption it is the empty string. An empty caption therefore counts as not set and is filled in when CheckDefaults is true. That matches how an unchecked button is treated for Checked, and it lets a button with no caption in the form show its action's text. The order of the writes stays Enabled, Visible, HelpContext, hint, caption, so notifications come in the same sequence.

HueCheckCtl.cpp derives its control from THueButtonControl and draws from Caption(), so it gets the corrected text without any change of its own. No signature changes. A caller will notice that a hand-given caption or hint outlives action updates, that IsCaptionStored answers true for such a caption, and that ActionChange with CheckDefaults true keeps non-default values. Code that depended on the action winning in those cases would behave differently, but that contradicts what the flag and the link are for.

Tests should run ActionChange through both values of CheckDefaults with the button above, checking that false still overwrites all five settings and true fills in only the hint. For the link, one test should change the action's caption with the button in step and expect it to follow, then again after a hand-given caption and expect it to stay, with IsCaptionStored true. A third should set the caption back to the action's text and expect following to resume. The hint deserves the first two cases as well, together with a check that the 8-bit hint still belongs to the wide hint that was kept.

@@ -19,7 +19,9 @@
 // and moves itself and hands the rest to the base class, then passes area-repaint requests on when
 // the button is transparent. Property setters compare first and repaint, notify or recreate the
 // window only on a change. Action updates arrive through ActionChange or the link and end in the
-// same setters, with narrow text widened on the way.
+// same setters, with narrow text widened on the way. What the button was given by hand comes first:
+// ActionChange with CheckDefaults fills in only settings still at their default, and the link
+// passes a caption or hint on only while the button still shows the action's old one.
 UINT ELM_REPAINTAREA() {
   static const UINT message = RegisterWindowMessageA("ELM_REPAINTAREA");
   return message;
@@ -175,6 +177,37 @@
   Menu->Popup(Screen.x, Screen.y);
 }
 
+namespace {
+
+// What a TAction gives a button besides Checked, with the narrow texts widened. Both the writing of
+// these values and the question whether a button still shows them go through here, so the two
+// always use the same conversion.
+class HueActionValues {
+public:
+  explicit HueActionValues(TObject* Action) : action_(dynamic_cast<TAction*>(Action)) {}
+
+  // False for no action and for an action of another class. The values below may be read only when
+  // it is true; the two Matches questions may always be asked.
+  bool Given() const { return action_ != nullptr; }
+
+  bool Enabled() const { return action_->Enabled(); }
+  bool Visible() const { return action_->Visible(); }
+  int HelpContext() const { return action_->HelpContext(); }
+  std::u16string Hint() const { return AnsiToWide(action_->Hint()); }
+  std::u16string Caption() const { return AnsiToWide(action_->Caption()); }
+
+  // Whether the wide text a button shows is the action's. The framework's own link knows only the
+  // narrow texts, and a wide caption set by hand does not reach the narrow one. With nothing to
+  // compare the answer is true, which leaves the decision to the framework's link.
+  bool CaptionMatches(const std::u16string& Shown) const { return !Given() || Shown == Caption(); }
+  bool HintMatches(const std::u16string& Shown) const { return !Given() || Shown == Hint(); }
+
+private:
+  TAction* action_;
+};
+
+}  // namespace
+
 THueButtonControl::THueButtonControl(TComponent* AOwner) : THueXPThemedControl(AOwner) {
   TControlStyle style = ControlStyle();
   // With csSetCaption on, the caption would follow the component's name.
@@ -211,10 +244,13 @@
   Perform(CM_TEXTCHANGED, 0, 0);
 }
 
-// A caption supplied by the action need not be saved with the form.
+// A caption supplied by the action need not be saved with the form. One the button was given
+// instead must be, and the comparison with the wide caption finds it even where the link still
+// counts the narrow caption as the action's.
 bool THueButtonControl::IsCaptionStored() const {
   auto* link = dynamic_cast<TActionLink*>(ActionLink());
-  return !link || !link->IsCaptionLinked();
+  if (!link || !link->IsCaptionLinked()) return true;
+  return !HueActionValues(Action()).CaptionMatches(FCaption);
 }
 
 void THueButtonControl::SetHint(const std::u16string& Value) { SetWideHint(this, FHint, Value); }
@@ -290,17 +326,25 @@
   if (FTransparent) RepaintTransparentArea(this, Message);
 }
 
+// Without CheckDefaults the button takes over every value of the action. With it the button may
+// already hold settings of its own, so a value is written only where the button still has the
+// default: unchecked, enabled, visible, help topic 0, no hint, no caption. A button with the
+// caption "Save now" and no hint keeps its caption and gets the action's hint.
 void THueButtonControl::ActionChange(TObject* Sender, bool CheckDefaults) {
   THueXPThemedControl::ActionChange(Sender, CheckDefaults);
+  const auto mayWrite = [CheckDefaults](bool AtDefault) { return !CheckDefaults || AtDefault; };
   if (auto* custom = dynamic_cast<TCustomAction*>(Sender))
-    if (!CheckDefaults || !GetChecked()) SetChecked(custom->Checked());
-  if (auto* action = dynamic_cast<TAction*>(Sender)) {
-    SetEnabled(action->Enabled());
-    SetVisible(action->Visible());
-    HelpContext = action->HelpContext();
-    SetHint(AnsiToWide(action->Hint()));
-    SetCaption(AnsiToWide(action->Caption()));
-  }
+    if (mayWrite(!GetChecked())) SetChecked(custom->Checked());
+  const HueActionValues values(Sender);
+  if (!values.Given()) return;
+  // The base class may have written some of these already. A setting it changed away from the
+  // default then holds the action's value, so passing it over here loses nothing.
+  if (mayWrite(Enabled())) SetEnabled(values.Enabled());
+  if (mayWrite(Visible())) SetVisible(values.Visible());
+  if (mayWrite(HelpContext == 0)) HelpContext = values.HelpContext();
+  // The wide texts are tested, not the narrow ones, as they are what the button shows.
+  if (mayWrite(FHint.empty())) SetHint(values.Hint());
+  if (mayWrite(FCaption.empty())) SetCaption(values.Caption());
 }
 
 std::unique_ptr<TBasicActionLink> THueButtonControl::CreateActionLink() {
@@ -308,19 +352,28 @@
 }
 
 // The link holds only while button and action agree, so a button whose state was changed
-// separately stops following.
+// separately stops following. SetCaption and SetHint below apply the same rule to the wide texts.
 bool THueButtonActionLink::IsCheckedLinked() const {
   auto* action = dynamic_cast<TCustomAction*>(FAction);
   return TControlActionLink::IsCheckedLinked() && action && FButton->GetChecked() == action->Checked();
 }
 
 void THueButtonActionLink::SetCaption(const std::string& Value) {
-  // The button gets the wide text before the base class handles the narrow one.
-  if (IsCaptionLinked()) FButton->SetCaption(AnsiToWide(Value));
+  // The action still has its old caption here, so a button that shows another one was given it by
+  // hand and keeps it. Otherwise the button gets the wide text before the base class handles the
+  // narrow one.
+  const HueActionValues old(FAction);
+  if (IsCaptionLinked() && old.CaptionMatches(FButton->Caption())) FButton->SetCaption(AnsiToWide(Value));
+  // Runs even when the button keeps its own caption: the narrow caption goes on following the
+  // action, so the link holds again once the wide caption is set back to the action's.
   TControlActionLink::SetCaption(Value);
 }
 
 void THueButtonActionLink::SetHint(const std::string& Value) {
+  // Unlike the caption, the narrow hint is made from the wide one. When the button keeps its own
+  // wide hint the base class must not write the action's into the narrow one.
+  const HueActionValues old(FAction);
+  if (!old.HintMatches(FButton->Hint())) return;
   if (IsHintLinked()) FButton->SetHint(AnsiToWide(Value));
   TControlActionLink::SetHint(Value);
 }
